The callbacks in the HTTPS code note why they stopped a transfer in separate booleans: too_large and extra_ca_failed for plain requests, and the same two plus aborted for streamed ones. A transfer ends for one reason, but these flags allow combinations that mean nothing, and the reader has to work out from the order of the checks which one wins. Loading the extra trust anchor and wording a failure are also written twice, once per kind of request. Please have both kinds record a single stop reason and share that code. Callers must get the same flags, error codes and messages as today.

Both kinds of request work the same way. A callback that wants curl to stop returns a refusing value, and curl then reports only a generic code, so the callback first leaves a note in the transfer struct that its user pointer reaches. Today that note is a set of booleans: Transfer has too_large and extra_ca_failed, while StreamTransfer has extra_ca_failed, aborted and too_large.

The trouble is that these booleans stand for one fact. When on_stream_body sets aborted or too_large it returns 0 straight away, so a transfer is not expected to end with both set. The type does not say this. https_get_stream has to explain in a comment that aborted is checked before too_large, and a reader must find out whether that order matters. StreamTransfer also mixes the stop flags with response_seen and redirect, which describe the answer and not a stop.

The flags have also led to duplicated code. on_ssl_context and on_stream_ssl_context have the same body and differ only in the struct type they cast the user pointer to, because each must reach its own extra_ca_file and extra_ca_failed. After the transfer, both callers build the same detail string: the error buffer if it holds text, otherwise curl_easy_strerror, replaced by the trust anchor message when the flag is set.

I replace the booleans with one scoped enum, Stop, whose values are none, too_large, by_hook and bad_extra_ca. The reason and the extra_ca_file pointer go into a small base struct, TransferState, from which Transfer and StreamTransfer both derive. One on_ssl_context can then serve both kinds of request, and one failure_detail function can word the failure for both.

I consider giving each struct its own enum field without a base. That would tidy the flags but keep two identical SSL context callbacks, since each would still cast to a different type. A template over the transfer type would remove the second copy too, but it is heavier than two shared fields deserve. I leave limit in the derived structs, because a limit of 0 means no cap for a stream and on_body has no such exception.

The base struct brings one detail that needs care. The user pointer travels through void *, so the type put in must be the type taken out. on_ssl_context casts to TransferState *, so both places that set CURLOPT_SSL_CTX_DATA convert &transfer to TransferState * before passing it. With single inheritance and no virtual functions the address is in practice the same, but I prefer not to rely on that.

announce_response has a similar redundancy. It sets aborted or too_large and then also returns false, so the same decision is expressed twice, and the call made for an empty body ignores the return value. I let it return a Stop that the caller stores. on_stream_body stores it and returns 0 unless it is Stop::none, and the call after the transfer stores it in the same field. A redirect answer still sets redirect and returns Stop::none, so its body is skipped as before.

A throwing hook needs checking, because an assignment does not happen when its right-hand side throws. In on_stream_body the existing catch block sets aborted today and will set Stop::by_hook, so the reason is recorded anyway. The try block around the late call to announce_response does the same. Either way the caller still gets aborted with the text "transfer stopped".

At the end of https_get_stream a switch over the reason replaces the two ordered if statements. by_hook and too_large fill in the result and return, while none and bad_extra_ca fall through to the check of curl's code. I list all four values and leave out a default, so that a compiler with switch warnings on can point here if a reason is added later. bad_extra_ca does not return early because the caller must still get error_code from curl; only the text differs.

perform() keeps an if statement, because its size check has two sources: the reason recorded by on_body, and CURLE_FILESIZE_EXCEEDED, which curl returns on its own. Turning curl's code into a Stop value would blur the meaning of the enum, which covers only what a callback decided. A failed append in on_body also stays as it is: it returns 0 without recording a reason, so the reason is none and the failure is reported as curl's write error.

Take a plain request with a limit of 1000, 900 bytes held and a chunk of 200 bytes. Today 1100 > 1000 sets too_large, on_body returns 0, and perform() sets response.too_large with "response exceeds maximum allowed size". Under the new lines the same comparison stores Stop::too_large, and perform() takes the same branch with the same flag and text. For a stream with max_body_bytes of 100 and 80 bytes received, a chunk of 30 exceeds the remaining 20. The result is "response body exceeds 100 bytes" both before and after.

Now take extra_ca_file set to missing.pem, which cannot be loaded. Today the callback sets extra_ca_failed and returns CURLE_SSL_CACERT_BADFILE, and the stream's error becomes "cannot load trust anchor file 'missing.pem'". With the new lines the callback stores Stop::bad_extra_ca and returns the same code, and failure_detail builds the same sentence from the path in TransferState. perform() still puts its "curl_easy_perform failed (code=" prefix in front, while the stream result carries the bare detail, so I keep the prefix out of the shared function.

The public result types keep their separate booleans. The package download code calls https_get_stream and the update client calls https_post, and they probably read those fields directly, so the enum stays inside the anonymous namespace. Translating a reason into result flags happens only after curl_easy_perform returns.

A test should pin down the mapping from reason to result for both kinds of request. For a stream, that means on_response returning false, on_data returning false, a hook that throws, and a body over the limit with and without a declared length, each setting exactly one of aborted and too_large. An empty answer whose on_response returns false matters as well, because it takes the late call. For both kinds, an unreadable trust anchor file should give a nonzero error_code and a message that names the file. These expectations already hold today, so such tests can be written before the change and must pass unmodified after it.

@@ -38,25 +38,37 @@
   void operator()(CURLU *url) const { curl_url_cleanup(url); }
 };
 
+// Why a callback stopped a transfer. Curl's code alone does not tell these apart, so a callback
+// records its reason before it returns.
+enum class Stop {
+  none,         // no callback recorded a reason, so curl's code alone tells the outcome
+  too_large,    // the body is over the limit
+  by_hook,      // a stream hook asked for the stop, or something threw
+  bad_extra_ca, // the extra trust anchor file did not load
+};
+
+// What both kinds of transfer have in common, and all that on_ssl_context sees of either.
+struct TransferState {
+  const std::string *extra_ca_file = nullptr;
+  Stop stop = Stop::none;
+};
+
 // Lives on perform()'s stack for the whole curl_easy_perform call, which is as long as the
 // callbacks can reach it through their user pointers.
-struct Transfer {
+struct Transfer : TransferState {
   std::string body;
   std::uint64_t limit = 0;
-  bool too_large = false;
-  const std::string *extra_ca_file = nullptr;
-  bool extra_ca_failed = false;
-};
-
-// Returning anything other than the bytes offered makes curl stop with a write error; too_large
-// lets perform() report the size instead. With a limit of 1000, 900 bytes held and a 200-byte
-// chunk, 1100 > 1000 stops the transfer.
+};
+
+// Returning anything other than the bytes offered makes curl stop with a write error; the recorded
+// reason lets perform() report the size instead. With a limit of 1000, 900 bytes held and a
+// 200-byte chunk, 1100 > 1000 stops the transfer.
 std::size_t on_body(char *data, std::size_t size, std::size_t count, void *user) {
   auto *transfer = static_cast<Transfer *>(user);
   const std::size_t bytes = size * count;
   // Enforced while receiving, so an endless answer costs at most the cap in memory.
   if (transfer->body.size() + bytes > transfer->limit) {
-    transfer->too_large = true;
+    transfer->stop = Stop::too_large;
     return 0;
   }
   try {
@@ -67,17 +79,28 @@
   return bytes;
 }
 
-// Adds the caller's trust anchor to the store curl has already filled from the system.
+// Adds the caller's trust anchor to the store curl has already filled from the system. Serves both
+// kinds of transfer, so its user pointer must be passed to curl as a TransferState *.
 CURLcode on_ssl_context(CURL *, void *ssl_context, void *user) {
-  auto *transfer = static_cast<Transfer *>(user);
+  auto *transfer = static_cast<TransferState *>(user);
   X509_STORE *store = SSL_CTX_get_cert_store(static_cast<SSL_CTX *>(ssl_context));
-  // A failure here makes curl end the handshake with the returned code; extra_ca_failed lets
-  // perform() name the file in its message instead of using curl's text.
+  // A failure here makes curl end the handshake with the returned code; the recorded reason lets
+  // failure_detail name the file instead of using curl's text.
   if (store == nullptr || X509_STORE_load_file(store, transfer->extra_ca_file->c_str()) != 1) {
-    transfer->extra_ca_failed = true;
+    transfer->stop = Stop::bad_extra_ca;
     return CURLE_SSL_CACERT_BADFILE;
   }
   return CURLE_OK;
+}
+
+// Words a failure that curl reported: the trust anchor file when that did not load, otherwise
+// curl's detailed text, or its general text for the code when it wrote none.
+std::string failure_detail(const TransferState &transfer, CURLcode code,
+                           const char *error_buffer) {
+  if (transfer.stop == Stop::bad_extra_ca) {
+    return "cannot load trust anchor file '" + *transfer.extra_ca_file + "'";
+  }
+  return error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
 }
 
 // A null post_body means GET. Every early return leaves ok false and the body empty.
@@ -141,7 +164,7 @@
   }
   if (!options.extra_ca_file.empty()) {
     curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, on_ssl_context);
-    curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, static_cast<TransferState *>(&transfer));
   }
   if (post_body != nullptr) {
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
@@ -167,19 +190,15 @@
     response.effective_url = effective;
   }
   // Checked before the error code, because a stop from on_body comes back as a plain write error.
-  if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+  if (transfer.stop == Stop::too_large || code == CURLE_FILESIZE_EXCEEDED) {
     response.too_large = true;
     response.error = "response exceeds maximum allowed size";
     return response;
   }
   if (code != CURLE_OK) {
     response.error_code = static_cast<int>(code);
-    std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-    if (transfer.extra_ca_failed) {
-      detail = "cannot load trust anchor file '" + options.extra_ca_file + "'";
-    }
-    response.error =
-        "curl_easy_perform failed (code=" + std::to_string(static_cast<int>(code)) + "): " + detail;
+    response.error = "curl_easy_perform failed (code=" + std::to_string(static_cast<int>(code)) +
+                     "): " + failure_detail(transfer, code, error_buffer);
     return response;
   }
   // The body is handed over only on success.
@@ -215,23 +234,20 @@
 
 // handle lets the callbacks query the response; response_seen makes announce_response run once per
 // transfer.
-struct StreamTransfer {
+struct StreamTransfer : TransferState {
   CURL *handle = nullptr;
   const HttpsStreamHooks *hooks = nullptr;
-  const std::string *extra_ca_file = nullptr;
   std::uint64_t limit = 0;
   std::uint64_t received = 0;
-  bool extra_ca_failed = false;
   bool response_seen = false;
   bool redirect = false;
-  bool aborted = false;
-  bool too_large = false;
 };
 
 // A 3xx with a redirect address is marked and its hooks are skipped. Otherwise on_response gets
 // the status and the declared length (-1 when unknown) and may stop the transfer, and a declared
-// length over a nonzero limit stops it before any body arrives. Returns false to stop.
-bool announce_response(StreamTransfer &transfer) {
+// length over a nonzero limit stops it before any body arrives. Returns the reason to stop, which
+// the caller records, or Stop::none to go on.
+Stop announce_response(StreamTransfer &transfer) {
   transfer.response_seen = true;
   long status = 0;
   curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
@@ -240,61 +256,51 @@
       curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK &&
       redirect != nullptr) {
     transfer.redirect = true; // its body is skipped
-    return true;
+    return Stop::none;
   }
   curl_off_t length = -1;
   curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   if (transfer.hooks->on_response &&
       !transfer.hooks->on_response(status, static_cast<long long>(length))) {
-    transfer.aborted = true;
-    return false;
+    return Stop::by_hook;
   }
   // A limit of 0 means no cap, here and in on_stream_body.
   if (transfer.limit != 0 && length > 0 && static_cast<std::uint64_t>(length) > transfer.limit) {
-    transfer.too_large = true;
-    return false;
-  }
-  return true;
+    return Stop::too_large;
+  }
+  return Stop::none;
 }
 
 std::size_t on_stream_body(char *data, std::size_t size, std::size_t count, void *user) {
   auto *transfer = static_cast<StreamTransfer *>(user);
   const std::size_t bytes = size * count;
   try {
-    if (!transfer->response_seen && !announce_response(*transfer)) {
-      return 0;
+    if (!transfer->response_seen) {
+      transfer->stop = announce_response(*transfer);
+      if (transfer->stop != Stop::none) {
+        return 0;
+      }
     }
     if (transfer->redirect) {
       return bytes;
     }
     // Counted here, so a body without a declared length stops at the limit as well.
     if (transfer->limit != 0 && bytes > transfer->limit - transfer->received) {
-      transfer->too_large = true;
+      transfer->stop = Stop::too_large;
       return 0;
     }
     transfer->received += bytes;
-    // Returning 0 makes curl stop with a write error; aborted tells the caller that its hook asked
-    // for the stop.
+    // Returning 0 makes curl stop with a write error; the recorded reason tells https_get_stream
+    // that the hook asked for the stop.
     if (transfer->hooks->on_data && !transfer->hooks->on_data(data, bytes)) {
-      transfer->aborted = true;
+      transfer->stop = Stop::by_hook;
       return 0;
     }
   } catch (...) {
-    transfer->aborted = true;
+    transfer->stop = Stop::by_hook;
     return 0; // nothing may unwind through the library
   }
   return bytes;
-}
-
-// The same trust anchor loading as on_ssl_context, reporting into the stream's state.
-CURLcode on_stream_ssl_context(CURL *, void *ssl_context, void *user) {
-  auto *transfer = static_cast<StreamTransfer *>(user);
-  X509_STORE *store = SSL_CTX_get_cert_store(static_cast<SSL_CTX *>(ssl_context));
-  if (store == nullptr || X509_STORE_load_file(store, transfer->extra_ca_file->c_str()) != 1) {
-    transfer->extra_ca_failed = true;
-    return CURLE_SSL_CACERT_BADFILE;
-  }
-  return CURLE_OK;
 }
 
 } // namespace
@@ -339,8 +345,8 @@
     curl_easy_setopt(handle, CURLOPT_USERAGENT, options.user_agent.c_str());
   }
   if (!options.extra_ca_file.empty()) {
-    curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, on_stream_ssl_context);
-    curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, on_ssl_context);
+    curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, static_cast<TransferState *>(&transfer));
   }
   const CURLcode code = curl_easy_perform(handle);
   long status = 0;
@@ -350,9 +356,9 @@
   // A status of 0 means no answer arrived, so there is nothing to announce.
   if (code == CURLE_OK && !transfer.response_seen && status != 0) {
     try {
-      announce_response(transfer); // an empty body still gets its answer looked at
+      transfer.stop = announce_response(transfer); // an empty body still gets its answer looked at
     } catch (...) {
-      transfer.aborted = true;
+      transfer.stop = Stop::by_hook;
     }
   }
   if (transfer.redirect) {
@@ -362,27 +368,26 @@
       result.redirect_url = redirect;
     }
   }
-  // Aborted is checked before too_large, and both before the curl code, because each stop from a
-  // callback also makes curl return a write error.
-  if (transfer.aborted) {
+  // The recorded reason is checked before the curl code, because a stop from on_stream_body also
+  // makes curl return a write error.
+  switch (transfer.stop) {
+  case Stop::by_hook:
     result.aborted = true;
     result.error = "transfer stopped";
     return result;
-  }
-  if (transfer.too_large) {
+  case Stop::too_large:
     result.too_large = true;
     result.error = "response body exceeds " + std::to_string(options.max_body_bytes) + " bytes";
     return result;
+  case Stop::bad_extra_ca: // reported below with curl's code; failure_detail names the file
+  case Stop::none:
+    break;
   }
   if (code != CURLE_OK) {
     result.error_code = static_cast<int>(code);
     // Both an expired connect time and the low-speed limit come back as CURLE_OPERATION_TIMEDOUT.
     result.timed_out = code == CURLE_OPERATION_TIMEDOUT;
-    std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-    if (transfer.extra_ca_failed) {
-      detail = "cannot load trust anchor file '" + options.extra_ca_file + "'";
-    }
-    result.error = detail;
+    result.error = failure_detail(transfer, code, error_buffer);
     return result;
   }
   result.ok = true;
